The curve editor's tests leave gaps. A change report is only checked if it is the last one, so a drag could briefly report knobs out of order or a map the editor does not hold. Dragging the first knob, pulling a knob out below or sideways, and setting a curve while a drag is under way are untested. Invert is only tried on one curve, and the labels at one pointer position, which does not show that they follow. Please cover these cases and check each report as it arrives. Editor behaviour and the existing expectations must stay as they are.

The handler that EditorProbe installs does two things when the editor reports a change: it increments reports and overwrites reported with the new map. After a sequence of steps, only the final report is left to look at. If a press and two moves each cause a report, the first two maps are gone before any expectation runs.

That matters because a dialog that embeds the editor probably acts on each report, not just on the last one. Take a drag of the middle knob of kThree to (127, 60). If the editor first reported the knob at X 127, level with the last knob, and then corrected it to 126, the present handler would overwrite the bad map and the case would pass. The cause is in the probe, so more rows in the table would not reveal it.

I therefore want the handler itself to judge each map. ExpectSoundCurve states what a curve must hold whichever gesture produced it: at least two knobs, X rising strictly from one knob to the next, X no larger than kMidiMapXMax, and Y from 0 to kMidiMapYMax. For the example above, the last knob at 127 follows a knob at 127, so the check wants at least 128 there and fails on the transient map. With the middle knob at 126 it wants at least 127 and passes.

The handler also compares the reported map with editor.Map() at the moment of the call. OnChange is documented as delivering the new curve, so the two must agree at that point and not only once the gesture is over. The alternative is to store every report in a vector and examine it afterwards. That would serve the curve rules, but it could not make this comparison, because Map() has moved on by then.

I do not require consecutive reports to differ. The present check demands no report when the whole gesture leaves the map unchanged, and at least one when it changes. Whether a press exactly on a knob reports anything is not settled by that, and a test should not invent a rule for it.

The table needs more rows around the ends of the curve. The case about an end knob's bound takes hold of the last knob of kInner and pulls it to (135, 108), which ends at (127, 100). The mirrored gesture takes the first knob at (20, 0) to (-8, -8) and should end at (0, 0). Lower and upper limits are easy to get right on one side and wrong on the other, so both deserve a row.

The neighbour rule applies to the end knobs as well. Dragging the first knob of kInner to (120, 30) aims past the second knob at X 100, and one unit short of it is 99, so I expect (99, 30). Dragging the last knob to (5, 60) aims past the first at X 20, so I expect (21, 60). An end knob has a neighbour on one side and the field limit on the other, and these rows exercise that mixture.

The pull-out row takes the knob at 64 to Y 140, which is above the field. Two further rows leave by other sides: the middle knob goes down to Y -40, and the first knob goes left to X -40. The second also shows that an end knob may be removed while three exist. I keep these distances at 40 units beyond the curve, like the existing pulls, so that a small margin around the field should not matter.

For right clicks, the existing rows delete one knob from three and refuse to delete one from two. A row with two right clicks in a row joins the two situations: the first removes (0, 0) from kThree and the second, on (64, 100), has to leave the remaining pair alone. A last row releases a dragged knob at (70, 40) and then moves the pointer to (90, 10). The knob must stay at (70, 40), which pins down that the release really ends the drag.

SetMap has a contract with two halves: another curve ends a drag in progress, while the same curve changes nothing, and in neither case is there a report. The second half is what lets an owner hand a reported curve straight back to the editor. If that ended the drag, the knob would stop following the mouse. This does not fit the table, because the call comes between mouse steps, so it gets a test of its own.

In that test the middle knob of kThree is dragged to (70, 80), the shown curve is set again, and a move to (80, 60) must still carry the knob. Then kInner is set and the pointer moves to (90, 40) before the release. kInner is a good choice because it has a second knob too. An editor that probably remembers the dragged knob by position would move that one to (90, 40) if the drag went on, whereas an empty slot could hide the mistake. The report counter has to stand still from the moment kInner is set.

The button test checks Invert on kThree and then Reset. Its curve is nearly symmetrical about the middle and keeps its ends at 0 and 127, so knobs being mirrored in X would shift only the middle one, from 64 to 63. Inverting kInner must give (20, 100) and (100, 0), whereas mirroring in X would put knobs at 27 and 107. Inverting again must return kInner. Inverting the default curve must give InvertedMidiMap(). These are three more clicks that change the map, so the count goes from 2 to 5, and SetMap in between adds none.

The labels are checked after one move, to (90, 25). Labels that were placed correctly once and then never updated would pass. Running the same checks at (90, 25) and then at (40, 70) makes the second stop depend on an update: the texts must become 40 and 70%, and the centres must move with the pointer. I choose points well inside the field, since a label near an edge may be held back, and I also check that the Y label is visible.

The remaining support is small. RunAll plays a list of steps, so the table loop and the new test share it. It has a name of its own because an overload of Run taking a list would sit awkwardly beside the existing braced single-step call. SCOPED_TRACE names the case when a check inside the handler fails, since the handler does not know which row is running. Nothing in the editor changes, and every existing expectation stays, so a failure here points to the widget breaking its documented behaviour.

@@ -1,6 +1,7 @@
 // The curve editor under the mouse: clicks insert knobs only inside the curve, drags keep a knob
 // between its neighbours, a right click or a drag out takes one away while more than two remain,
-// the buttons reset and invert, and the labels follow the pointer.
+// the buttons reset and invert, the labels follow the pointer, and another curve set during a
+// drag ends it.
 #include "app/window/TfMidiMap.h"
 
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace nd::test {
 namespace {
@@ -19,8 +23,21 @@
         int x, y; // curve units
     };
 
-    // Wraps a shown editor and records how many change reports it made and the map in the last
-    // one.
+    // What a curve must hold after any gesture: at least two knobs, X rising strictly from knob
+    // to knob, and every knob within the field.
+    void ExpectSoundCurve(const TnblMidiMapSet& m)
+    {
+        EXPECT_GE(m.size(), 2u);
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            EXPECT_GE(m[i].X, i == 0 ? 0 : m[i - 1].X + 1) << "knob " << i;
+            EXPECT_LE(m[i].X, kMidiMapXMax) << "knob " << i;
+            EXPECT_GE(m[i].Y, 0) << "knob " << i;
+            EXPECT_LE(m[i].Y, kMidiMapYMax) << "knob " << i;
+        }
+    }
+
+    // Wraps a shown editor, checks each change report as it arrives, and records how many there
+    // were and the map in the last one.
     struct EditorProbe {
         TfMidiMap editor;
         QWidget* field = nullptr;
@@ -32,11 +49,18 @@
             editor.SetMap(map);
             // The handler is set after SetMap, so the count only covers what the steps do.
             editor.OnChange = [this](const TnblMidiMapSet& m) {
+                ExpectSoundCurve(m);
+                EXPECT_EQ(m, editor.Map()) << "a report carries the curve the editor holds";
                 ++reports;
                 reported = m;
             };
             editor.show();
             field = editor.findChild<QWidget*>("pbMap");
+        }
+        void RunAll(const std::vector<Step>& steps)
+        {
+            for (const Step& s : steps)
+                Run(s);
         }
         void Run(const Step& s)
         {
@@ -96,6 +120,15 @@
             { "a drag stops short of the previous knob", kThree,
                 { { S::Left, 64, 100 }, { S::Move, 0, 60 }, { S::Release, 0, 60 } },
                 { { 0, 0 }, { 1, 60 }, { 127, 0 } } },
+            { "the first knob reaches 0 and its Y stays at 0", kInner,
+                { { S::Left, 20, 0 }, { S::Move, -8, -8 }, { S::Release, -8, -8 } },
+                { { 0, 0 }, { 100, 100 } } },
+            { "the first knob stops short of the second", kInner,
+                { { S::Left, 20, 0 }, { S::Move, 120, 30 }, { S::Release, 120, 30 } },
+                { { 99, 30 }, { 100, 100 } } },
+            { "the last knob stops short of the one before it", kInner,
+                { { S::Left, 100, 100 }, { S::Move, 5, 60 }, { S::Release, 5, 60 } },
+                { { 20, 0 }, { 21, 60 } } },
             { "the last knob reaches 127 and Y stays within 0 to 100", kInner,
                 { { S::Left, 100, 100 }, { S::Move, 135, 108 }, { S::Release, 135, 108 } },
                 { { 20, 0 }, { 127, 100 } } },
@@ -103,11 +136,23 @@
                 { { S::Left, 64, 100 }, { S::Move, 64, 140 }, { S::Move, 64, 50 },
                     { S::Release, 64, 50 } },
                 { { 0, 0 }, { 127, 0 } } },
+            { "pulled out below the field, a knob goes too", kThree,
+                { { S::Left, 64, 100 }, { S::Move, 64, -40 }, { S::Release, 64, -40 } },
+                { { 0, 0 }, { 127, 0 } } },
+            { "an end knob goes when pulled out sideways", kThree,
+                { { S::Left, 0, 0 }, { S::Move, -40, 50 }, { S::Release, -40, 50 } },
+                { { 64, 100 }, { 127, 0 } } },
             { "one of two knobs stays when pulled out", DefaultMidiMap(),
                 { { S::Left, 127, 100 }, { S::Move, 127, -40 }, { S::Release, 127, -40 } },
                 { { 0, 0 }, { 127, 0 } } },
             { "a right click deletes a knob", kThree, { { S::Right, 63, 99 } },
                 { { 0, 0 }, { 127, 0 } } },
+            { "right clicks stop deleting at two knobs", kThree,
+                { { S::Right, 0, 0 }, { S::Right, 64, 100 } }, { { 64, 100 }, { 127, 0 } } },
+            { "a released knob stays where it was let go", kThree,
+                { { S::Left, 64, 100 }, { S::Move, 70, 40 }, { S::Release, 70, 40 },
+                    { S::Move, 90, 10 } },
+                { { 0, 0 }, { 70, 40 }, { 127, 0 } } },
             { "a right click keeps one of two knobs", DefaultMidiMap(), { { S::Right, 0, 0 } },
                 DefaultMidiMap() },
         };
@@ -115,8 +160,9 @@
             // A new probe per case, so the report count starts at 0.
             EditorProbe probe(c.start);
             ASSERT_NE(probe.field, nullptr);
-            for (const Step& s : c.steps)
-                probe.Run(s);
+            // Names the case when a check inside the report handler fails.
+            SCOPED_TRACE(c.what);
+            probe.RunAll(c.steps);
             EXPECT_EQ(probe.editor.Map(), c.end) << c.what;
             // An unchanged map must have made no report; a changed one must have reported, and the
             // last report must equal the final map.
@@ -129,6 +175,28 @@
         }
     }
 
+    TEST(TfMidiMap, AnotherCurveEndsADragAndTheSameCurveKeepsIt)
+    {
+        EditorProbe probe(kThree);
+        ASSERT_NE(probe.field, nullptr);
+        probe.RunAll({ { Step::Left, 64, 100 }, { Step::Move, 70, 80 } });
+        // A copy of the curve on show, as an owner may hand it back after a report.
+        const TnblMidiMapSet shown = probe.editor.Map();
+        int before = probe.reports;
+        probe.editor.SetMap(shown);
+        EXPECT_EQ(probe.reports, before) << "SetMap reports nothing";
+        probe.Run({ Step::Move, 80, 60 });
+        EXPECT_EQ(probe.editor.Map(), (TnblMidiMapSet { { 0, 0 }, { 80, 60 }, { 127, 0 } }));
+        EXPECT_GT(probe.reports, before);
+
+        // kInner has a second knob too, so a drag that went on would have one to move.
+        before = probe.reports;
+        probe.editor.SetMap(kInner);
+        probe.RunAll({ { Step::Move, 90, 40 }, { Step::Release, 90, 40 } });
+        EXPECT_EQ(probe.editor.Map(), kInner);
+        EXPECT_EQ(probe.reports, before);
+    }
+
     TEST(TfMidiMap, ResetAndInvertReshapeTheCurveAndLabelsFollowThePointer)
     {
         EditorProbe probe(kThree);
@@ -139,18 +207,32 @@
         EXPECT_EQ(probe.editor.Map(), DefaultMidiMap());
         // Invert and Reset each report once.
         EXPECT_EQ(probe.reports, 2);
-
-        // A move without a press shows the labels: X in curve units and Y in percent.
-        probe.Run({ Step::Move, 90, 25 });
+        probe.editor.findChild<QPushButton*>("bInvert")->click();
+        EXPECT_EQ(probe.editor.Map(), InvertedMidiMap());
+        // The knobs keep their X, and a second inversion gives the first curve back.
+        probe.editor.SetMap(kInner);
+        probe.editor.findChild<QPushButton*>("bInvert")->click();
+        EXPECT_EQ(probe.editor.Map(), (TnblMidiMapSet { { 20, 100 }, { 100, 0 } }));
+        probe.editor.findChild<QPushButton*>("bInvert")->click();
+        EXPECT_EQ(probe.editor.Map(), kInner);
+        EXPECT_EQ(probe.reports, 5);
+
+        // A move without a press shows the labels: X in curve units and Y in percent. The second
+        // stop shows that they follow.
         const auto* x = probe.editor.findChild<QLabel*>("lX");
         const auto* y = probe.editor.findChild<QLabel*>("lY");
-        EXPECT_TRUE(x->isVisible());
-        EXPECT_EQ(x->text(), "90");
-        EXPECT_EQ(y->text(), "25%");
-        const QPoint knob = probe.field->mapTo(&probe.editor, TfMidiMap::FieldPixel(90, 25));
-        // Each label's centre lies within one pixel of the pointer along its own axis.
-        EXPECT_NEAR(x->geometry().center().x(), knob.x(), 1) << "under the pointer";
-        EXPECT_NEAR(y->geometry().center().y(), knob.y(), 1) << "beside the pointer";
+        for (const Step& at : { Step { Step::Move, 90, 25 }, Step { Step::Move, 40, 70 } }) {
+            probe.Run(at);
+            EXPECT_TRUE(x->isVisible());
+            EXPECT_TRUE(y->isVisible());
+            EXPECT_EQ(x->text(), QString::number(at.x));
+            EXPECT_EQ(y->text(), QString("%1%").arg(at.y));
+            const QPoint knob
+                = probe.field->mapTo(&probe.editor, TfMidiMap::FieldPixel(at.x, at.y));
+            // Each label's centre lies within one pixel of the pointer along its own axis.
+            EXPECT_NEAR(x->geometry().center().x(), knob.x(), 1) << "under the pointer";
+            EXPECT_NEAR(y->geometry().center().y(), knob.y(), 1) << "beside the pointer";
+        }
     }
 
 } // namespace
